Once the goods filter of the revaluation window is closed, nothing in the window says that the list is filtered. A short list can pass for the full one, and an empty list looks like an empty catalogue. Dropping the conditions means opening the filter again. An empty result also loses the user's place, because the next list starts at its first row.

While item conditions are set, the window should show them, say when no item meets them, and offer to drop them in one click. After an empty result, the next list should return to the item that was being looked for, if it is there.

The window filters its list in openFilter: it sets the kind and the visible flags of the shared filter, runs filter_.exec(), and calls load(currentId()). In load, RevaluationQuery turns the shared state into a statement and items_->run executes it. Nothing on this path touches any widget that describes the filter, so the conditions are known to the program but not to the person looking at the grid.

That matters in a window where prices are changed. Someone who filtered by a producer a few minutes ago can take the short list for the whole catalogue and believe that every item has been revalued. An empty grid is worse, because it gives no hint whether the catalogue is empty or the typed text matched nothing.

The information needed is already at hand. GoodsFilter offers hasItemConditions, which says whether any condition on items is set, and Description, which gives a one-line text meant for report headers. I reuse that text instead of composing my own from the single fields, so the window and the reports word the same filter the same way.

I choose hasItemConditions over isSet deliberately. The state also holds a counterparty, an ownership and a date range, and openFilter hides those three for this window. The revaluation query probably applies only the item conditions, so a line that appeared because of a counterparty would claim a filtering that does not happen. That the query and hasItemConditions cover exactly the same fields still has to be checked.

The line is one QWidget holding a label and a reset button, placed between the button row and the grids. With a single container, one setVisible call shows or hides both parts. It starts hidden in the constructor, so an unfiltered window looks as it does today. A permanent line saying that there is no filter would only take height from the grids.

The natural place to refresh the line is load, straight after items_->run. Every new list passes through there, whether it comes from the filter, from the editor or from the first showing, so the line cannot be forgotten on one of the paths. At that point the first page has been fetched, so rowCount() being 0 really means that no item meets the conditions. A larger rowCount() is not a total, because the model reads in pages, so I do not show a count. If run throws, the line keeps its previous text and visibility.

The class declaration stays as it is, so there is no new member for the line. Helpers local to the file find it by object name among the direct children of the window. That costs a lookup per load, which is negligible beside a query. Capturing the widgets in lambdas would not help, because load is an ordinary member function and has to reach them too.

The description contains text that the user typed. A QLabel guesses its format by default, so a typed fragment that resembles markup could be rendered as markup. I set the label to Qt::PlainText. Word wrap is on as well, because several conditions together can be longer than the window is wide, and the label takes the stretch while the button keeps its own width.

The reset button clears the state with SbrosFilter and loads the list again. The handler runs inside ui::Guarded, like the neighbouring buttons, so a database failure reaches the user as a message. On success the button that was just pressed disappears together with the line, and the keyboard focus would land on whichever widget comes next. I therefore move the focus to itemsView_, where the user continues working.

The reset also exposes a weakness in how the place in the list is kept. openFilter passes currentId() to load so that the same item can be found again, but currentId() returns 0 when there is no current row. Suppose the item with id 412 is current and the user filters by a mistyped name that matches nothing. The present code calls load(412) and gets an empty list. When the user corrects the name, it calls load(0), and load takes row 0. The id 412 is lost, although the item may well be in the corrected list.

With the new code, load(412) over an empty result stores 412 as a dynamic property of the window. ReturnId then sees currentId() equal to 0 and answers 412, so either the corrected filter or the reset calls load(412), and findRow looks for that item. If the list has rows, load stores 0, and ReturnId simply returns the current id. A second mistyped filter passes 412 again and stores it again, so the place survives any number of empty results in a row.

The same rule covers the editor. Even in its restricted mode it can change the producer, so an item edited under a producer filter may drop out of the list, and if it was the only one, the list becomes empty. The edited item's id is then the one that load looked for, and a reset leads back to it. An ordinary load(0), where no item is sought, stores 0, so an older id cannot come back later. If the remembered item does not appear in the next list either, findRow gives -1 and load takes the first row, as it does now.

I considered keeping the place only for the reset button and leaving openFilter alone. That would make the two ways out of an empty list behave differently, and opening the filter twice would still lose the item before the reset was pressed. One helper used by both is simpler to explain. The only difference for existing calls of openFilter appears after an empty list, and the comment in currentId has to name the additional function that relies on 0 meaning no item.

A test should check that the line is hidden after a load without conditions, and that with a name condition it is not hidden and carries the text of Description(). A condition that matches nothing should add the sentence about no matching items. Pressing the reset button should hide the line and bring back the full list. With the third item current, an empty filter followed by the reset should make that item current again, and the same should hold when the second step is a corrected filter that includes it.

@@ -2,7 +2,9 @@
  * Shows the items that pass the shared goods filter beside the price history of the current one,
  * and passes the chosen item to the editor. Loading runs the item query and makes a row current;
  * that change of row then runs the history query, so the right grid follows the left. The item's
- * id is carried through filtering and editing to find its row again afterwards.
+ * id is carried through filtering and editing to find its row again afterwards, also past a list
+ * that came out empty. While the filter has conditions on items, a line above the grids shows
+ * them and offers to drop them.
  */
 #include "pereocen.h"
 
@@ -20,6 +22,45 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The window's property with the id that load looked for when the list came out empty; 0 while
+// the list has rows.
+constexpr char kSoughtId[] = "soughtId";
+
+// The item to look for in the next list: the current one, or, when the list is empty, the one
+// that was looked for in it. 0 when there is neither.
+double ReturnId(const pereocen& window)
+{
+    const double id = window.currentId();
+    return id != 0 ? id : window.property(kSoughtId).toDouble();
+}
+
+// The conditions in the words of the report headers. An empty list gets a second sentence, so
+// that it is not taken for an empty catalogue.
+QString FilterText(const warehouse::GoodsFilter& f, bool found)
+{
+    const QString conditions = f.Description().trimmed();
+    if (found) return conditions;
+    return conditions + QLatin1Char('\n') + QStringLiteral("Нет товаров и услуг, подходящих под фильтр");
+}
+
+// Brings the filter line up to date with the list just loaded; `found`: the list has rows.
+// The line is built in the constructor and found here by its object names.
+void ShowFilterLine(const pereocen& window, bool found)
+{
+    const warehouse::GoodsFilter& f = warehouse::goodsFilter();
+    const bool on = f.hasItemConditions();
+    auto* line = window.findChild<QWidget*>(QStringLiteral("filterLine"), Qt::FindDirectChildrenOnly);
+    auto* text = line->findChild<QLabel*>(QStringLiteral("filterText"));
+    text->setText(on ? FilterText(f, found) : QString());
+    line->setVisible(on);
+}
+
+} // namespace
 
 pereocen::pereocen(db::Session& s, filter_poisk& filter, tt_pod& editor, QWidget* parent)
     : ui::UnitDialog(s, parent), s_(s), filter_(filter), editor_(editor)
@@ -54,6 +95,31 @@
     connect(edit_, &QPushButton::clicked, this, [this] { ui::Guarded([&] { edit(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The filter line: the conditions in force and a button that drops them. It stays hidden
+    // until load finds conditions in the filter.
+    auto* filterLine = new QWidget(this);
+    filterLine->setObjectName(QStringLiteral("filterLine"));
+    auto* filterText = new QLabel(filterLine);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    // The conditions hold what the user typed, and that must not be taken for markup.
+    filterText->setTextFormat(Qt::PlainText);
+    filterText->setWordWrap(true);
+    QPushButton* resetBtn = ui::MakeButton(filterLine, QStringLiteral("resetFilter"), QStringLiteral("Сбросить фильтр"),
+                                           QStringLiteral("Показать все товары и услуги"));
+    auto* lineLay = new QHBoxLayout(filterLine);
+    lineLay->setContentsMargins(0, 0, 0, 0);
+    lineLay->addWidget(filterText, 1);
+    lineLay->addWidget(resetBtn);
+    filterLine->hide();
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        ui::Guarded([&] {
+            warehouse::SbrosFilter();
+            load(ReturnId(*this));
+            // The pressed button is hidden by now, so the keyboard goes back to the items.
+            itemsView_->setFocus();
+        });
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(filterBtn);
     top->addWidget(edit_);
@@ -69,6 +135,7 @@
     grids->addLayout(right, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addWidget(filterLine);
     lay->addLayout(grids, 1);
     resize(1240, 600);
 }
@@ -88,7 +155,7 @@
 double pereocen::currentId() const
 {
     const QModelIndex i = itemsView_->currentIndex();
-    // 0 stands for "no item"; loadHistory and load both rely on it.
+    // 0 stands for "no item"; loadHistory, load and ReturnId rely on it.
     return i.isValid() && i.row() < items_->rowCount() ? items_->idAt(i.row()) : 0;
 }
 
@@ -96,6 +163,10 @@
 {
     const warehouse::Query q = catalogue::RevaluationQuery(warehouse::goodsFilter());
     items_->run(q.sql, q.params);
+    const bool found = items_->rowCount() > 0;
+    // An empty list has no current row to take the id from, so the id is kept for the next list.
+    setProperty(kSoughtId, found ? 0.0 : positionId);
+    ShowFilterLine(*this, found);
     // With an id of 0, or when the search gives a negative row, the first row is taken.
     int row = positionId != 0 ? items_->findRow(QStringLiteral("id"), positionId) : 0;
     if (row < 0) row = 0;
@@ -127,8 +198,8 @@
     f.visible.dates = false;
     filter_.exec();
     // The id is read before load runs the query again, so the same item is looked for in the newly
-    // filtered list.
-    load(currentId());
+    // filtered list, even when the list before it was empty.
+    load(ReturnId(*this));
 }
 
 void pereocen::edit()
